The tests for the stored form of tag parameters check the bit counts behind a mask, and whether a text is a colour. However, they never check the mask text and the stored colour text directly. Both are exercised only when a record is written, with a handful of values, and bit counts from 1 to 30 are not checked on their own. Please cover both texts directly, including the sign bit, negative masks, short colours with and without a hash, and letter case. Also show that written records agree with them. Existing checks must stay as they are.

TagParameterValues declares four helpers besides clRead and vWrite: ulLowBits, cStrMasked, cStrStoredColor and fIsColorText. The comment at the top of the tests promises that the last two tests cover the bit mask and colour helpers on their own. In fact those two tests call ulLowBits and fIsColorText, while cStrMasked and cStrStoredColor, which produce the text that ends up in a record, have no direct test.

The two text helpers are probably exercised through vWrite, because the write table contains cases such as "#ff" becoming "0000ff" and "15" with three names becoming "7". That is useful coverage, but a failure there does not say whether the helper or the choice of column went wrong. It also leaves the helpers free to drift from vWrite if vWrite ever stops using them.

The values in the write table are also narrow. The selection mask and the field mask cases each have every bit set, so they show that high bits are cut, but not that a gap inside the mask survives. Every literal colour with digits starts with a hash, so nothing there shows that "ff" is padded in the same way as "#ff".

The ulLowBits test has a similar gap. It checks -3, 0, 31, 32 and 99, which are the edges and two values beyond them. An implementation that went wrong at, say, 16 would pass. I want every count from 0 to 32 checked. The simplest independent expectation is a running value that starts at 0 and becomes twice itself plus one at each step, because this appends one set low bit without any shift by the count.

That running value is a std::uint32_t, so the step after the last comparison wraps in a defined way and does no harm. I also add -1 and 33, the nearest counts outside the range. The header describes the bound as the nearer of 0 and 32, so these must give no bits and all bits respectively.

For cStrMasked I use a table of mask text, bit count and expected text. The important property is that the text is read as a 32-bit number and written with "%d", so bit 31 is the sign. "-1" cut to 31 bits gives "2147483647", while 32 bits keep "-1". The sign bit alone makes this sharper: "-2147483648" becomes "0" with 31 bits and stays "-2147483648" with 32.

Two small examples cover the ordinary use. "10" is binary 1010, so with three bits only the middle one remains and the result is "2"; a helper that merely capped the number at 7 would give "7". "-2" has every bit except the lowest, so three bits give "6". The existing "15" case with three names gives "7" under either reading and cannot tell cutting from capping.

Each mask case also goes through vWrite for types 11 and 13, the field mask and the multiple selection, and compares the stored text with the same expectation. I restrict this to counts of at least one. A row without names is a separate rule: the field mask becomes "0", but I do not want to assume the same for type 13, so the counts 0 and -3 are checked on the helper alone.

I considered adding all of these values to the write table instead. That would keep a single loop, but each row would repeat the type, the reference flag and two records only to state one number, and the helper would still have no direct check. I therefore add only a few rows there, where the row or the previous record content matters: a mask that fits within its names, and masks that lose every bit and must store "0" rather than keep the old text.

The same reasoning applies to colours. The write table gains a colour typed without a hash and a one-digit colour that replaces an older six-digit one. In the second case "#1" must store "000001" over "ffffff", so a stale digit or a missing pad would show. Everything else about the spelling belongs in a test of cStrStoredColor.

In that test each typed colour is first confirmed with fIsColorText, because those are the texts a user can enter. Then the stored form is compared, and storing the stored form again must change nothing, since a value read from a record can be written back. The stored form must itself still count as a colour. Finally vWrite puts the typed colour over an older one, and the whole record is compared.

Letter case needs a case of its own. The existing values show lower case kept for "#ff" and upper case kept for "#A0B0C0", so "a0B0c0" must keep its mixture. I leave out the empty colour and the lone hash from the direct table. An empty row value is stored as an empty text, as the neighbouring write case says, but the header's wording about padding does not settle what the helper alone returns for either text, and a test should not guess.

For fIsColorText I add texts where the hash is not in front: "12#" and "1#2". The current list rejects a second hash through "##12", but would accept an implementation that removed one hash from any position. A single "g" shows that a short text is still checked for hex digits, and "abcdef" and "ABCDEF" cover the whole letter range in both cases.

The comment at the top has to change too, because there are no longer just two helper tests and they no longer use the helpers in isolation. All existing expectations stay as they stand. The thing to watch when reading failures is that the mask and colour tests compare the helper before the record: if both comparisons fail, the helper is at fault, and if only the record differs, vWrite is.

@@ -11,8 +11,9 @@
 // both directions. SStored is a comparable copy of those fields; vStore puts one into a record and
 // clStored takes one out. The write test fills a record with old content, calls vWrite and
 // compares the whole record, so a stale field fails just like a wrong one. The read test fills a
-// record, calls clRead and compares value and display text. The last two tests cover the bit mask
-// and colour helpers on their own.
+// record, calls clRead and compares value and display text. The tests after these two call the bit
+// mask and colour helpers directly; where a helper makes the stored text, they also check that
+// vWrite puts the same text into a record.
 struct SStored {
     QString clStrValue;
     // The case tables fill these ids by position: {"", 0, 0, 4} is an empty text with system id 4,
@@ -83,10 +84,13 @@
         {"number constant", 2, "9", true, 0, {}, {"", 0, 0, 9}},
         {"colour #ff", 3, "#ff", false, 0, {}, {"0000ff"}},
         {"colour six digits", 3, "#A0B0C0", false, 0, {}, {"A0B0C0"}},
+        {"colour without hash", 3, "ff", false, 0, {}, {"0000ff"}},
+        {"colour of one digit over an old one", 3, "#1", false, 0, {"ffffff"}, {"000001"}},
         {"colour empty", 3, "", false, 0, {}, {""}},
         {"colour constant", 3, "3", true, 0, {"ffffff"}, {"", 0, 0, 3}},
         {"selection one option", 4, "Rot", false, 0, {}, {"Rot"}},
         {"selection mask of three", 4, "15", false, 3, {}, {"7"}},
+        {"selection mask within its names", 4, "5", false, 3, {"7"}, {"5"}},
         {"resource", 5, "12", true, 0, {"x"}, {"", 12}},
         {"resource literal", 5, "bild.gif", false, 0, {"", 12}, {"bild.gif"}},
         {"data view with access", 6, "12%Js", true, 0, {}, {"Js", 0, 0, 0, 12}},
@@ -97,11 +101,13 @@
         {"decimal", 9, "0,5", false, 0, {}, {"0,5"}},
         {"index", 10, "3", false, 0, {}, {"3"}},
         {"field mask of two", 11, "7", false, 2, {}, {"3"}},
+        {"field mask losing every bit", 11, "4", false, 2, {"3"}, {"0"}},
         {"field mask without fields", 11, "7", false, 0, {}, {"0"}},
         {"resource group", 12, "5", true, 0, {"x"}, {"", 0, 0, 0, 0, 5}},
         {"multiple selection of 31", 13, "-1", false, 31, {}, {"2147483647"}},
         {"multiple selection of 32", 13, "-1", false, 32, {}, {"-1"}},
         {"multiple selection of 40", 13, "-1", false, 40, {}, {"-1"}},
+        {"multiple selection losing every bit", 13, "8", false, 3, {"7"}, {"0"}},
     };
     for (const SWriteCase& clCase : aclCases) {
         // A fresh record for each case keeps fields from leaking into the next one.
@@ -171,6 +177,64 @@
     EXPECT_EQ(TagParameterValues::ulLowBits(31), 0x7FFFFFFFu);
     EXPECT_EQ(TagParameterValues::ulLowBits(32), 0xFFFFFFFFu);
     EXPECT_EQ(TagParameterValues::ulLowBits(99), 0xFFFFFFFFu);
+
+    // The nearest counts outside the range.
+    EXPECT_EQ(TagParameterValues::ulLowBits(-1), 0u);
+    EXPECT_EQ(TagParameterValues::ulLowBits(33), 0xFFFFFFFFu);
+
+    // Every count inside it: each step appends one set bit at the low end, without a shift by the
+    // count itself.
+    std::uint32_t ulExpected = 0;
+    for (int iBits = 0; iBits <= 32; ++iBits) {
+        EXPECT_EQ(TagParameterValues::ulLowBits(iBits), ulExpected) << iBits << " bits";
+        ulExpected = ulExpected * 2 + 1;
+    }
+}
+
+// A mask text is read as a 32-bit number and written signed, so bit 31 is the sign: "-2147483648"
+// holds that bit alone, keeps its text with 32 bits and becomes "0" with 31. Bits are cut, not
+// capped: 10 is binary 1010, and its lowest three bits are 2.
+TEST(TagParameterValues, AMaskTextIsCutToItsLowBitsAndWrittenSigned)
+{
+    const struct {
+        const char* pszWhat;
+        const char* pszMask;
+        int iBits;
+        const char* pszExpected;
+    } aclCases[] = {
+        {"all bits within the count", "5", 3, "5"},
+        {"bits above the count", "15", 3, "7"},
+        {"gap in the mask", "10", 3, "2"},
+        {"first bit alone", "1", 1, "1"},
+        {"no bit within the count", "8", 3, "0"},
+        {"nothing chosen", "0", 5, "0"},
+        {"count of zero", "7", 0, "0"},
+        {"count below zero", "7", -3, "0"},
+        {"negative mask, three bits", "-2", 3, "6"},
+        {"all bits, 31 kept", "-1", 31, "2147483647"},
+        {"all bits, 32 kept", "-1", 32, "-1"},
+        {"all bits, count above 32", "-1", 99, "-1"},
+        {"sign bit alone, 31 kept", "-2147483648", 31, "0"},
+        {"sign bit alone, 32 kept", "-2147483648", 32, "-2147483648"},
+        {"all but the sign bit", "2147483647", 32, "2147483647"},
+    };
+    for (const auto& clCase : aclCases) {
+        const QString clStrExpected = QString::fromUtf8(clCase.pszExpected);
+        EXPECT_EQ(TagParameterValues::cStrMasked(QString::fromUtf8(clCase.pszMask), clCase.iBits), clStrExpected)
+            << clCase.pszWhat;
+        // A mask that was cut once has nothing more to lose.
+        EXPECT_EQ(TagParameterValues::cStrMasked(clStrExpected, clCase.iBits), clStrExpected) << clCase.pszWhat;
+
+        // A row without names follows rules of its own, which the write test covers.
+        if (clCase.iBits < 1)
+            continue;
+        // The field mask and the multiple selection store the same text.
+        for (const long lType : {11L, 13L}) {
+            CDBVariableParameter clRecord(nullptr);
+            TagParameterValues::vWrite(lType, clValue(clCase.pszMask, false), clCase.iBits, clRecord);
+            EXPECT_EQ(clRecord.m_clStrValue, clStrExpected) << clCase.pszWhat << ", type " << lType;
+        }
+    }
 }
 
 // The hash does not count towards the six digits, so "#A0B0C0" passes and "#1234567" fails. Empty
@@ -181,9 +245,44 @@
         const char* pszText;
         bool fAccepted;
     } aclCases[] = {{"", true}, {"#", true}, {"#ff", true}, {"A0b0C0", true}, {"#A0B0C0", true},
-                    {"1234567", false}, {"#1234567", false}, {"#12345g", false}, {"##12", false}};
+                    {"1234567", false}, {"#1234567", false}, {"#12345g", false}, {"##12", false},
+                    // A hash is accepted in front only, and a short text is checked for hex digits too.
+                    {"12#", false}, {"1#2", false}, {"g", false}, {"abcdef", true}, {"ABCDEF", true}};
     for (const auto& clCase : aclCases)
         EXPECT_EQ(TagParameterValues::fIsColorText(QString::fromUtf8(clCase.pszText)), clCase.fAccepted) << clCase.pszText;
 }
 
+// The stored form drops the leading hash and is filled up with "0" on the left; the letters keep
+// the case they were typed in. What a row stores for an empty colour is a case of the write test.
+TEST(TagParameterValues, AStoredColourHasSixDigitsAndNoHash)
+{
+    const struct {
+        const char* pszTyped;
+        const char* pszStored;
+    } aclCases[] = {
+        {"#1", "000001"},
+        {"1", "000001"},
+        {"#ff", "0000ff"},
+        {"ff", "0000ff"},
+        {"#12345", "012345"},
+        {"abcde", "0abcde"},
+        {"#A0B0C0", "A0B0C0"},
+        {"a0B0c0", "a0B0c0"},
+    };
+    for (const auto& clCase : aclCases) {
+        const QString clStrTyped = QString::fromUtf8(clCase.pszTyped);
+        const QString clStrExpected = QString::fromUtf8(clCase.pszStored);
+        EXPECT_TRUE(TagParameterValues::fIsColorText(clStrTyped)) << clCase.pszTyped;
+        EXPECT_EQ(TagParameterValues::cStrStoredColor(clStrTyped), clStrExpected) << clCase.pszTyped;
+        // The stored form is a colour again, and storing it once more changes nothing.
+        EXPECT_TRUE(TagParameterValues::fIsColorText(clStrExpected)) << clCase.pszTyped;
+        EXPECT_EQ(TagParameterValues::cStrStoredColor(clStrExpected), clStrExpected) << clCase.pszTyped;
+
+        CDBVariableParameter clRecord(nullptr);
+        vStore({"ffffff"}, clRecord);
+        TagParameterValues::vWrite(3, clValue(clCase.pszTyped, false), 0, clRecord);
+        EXPECT_EQ(clStored(clRecord), SStored{clStrExpected}) << clCase.pszTyped;
+    }
+}
+
 } // namespace
